Mouse presses on a control go wrong once a second button or a state change comes in between. Releasing any button gives up the mouse capture, even while another button pressed in the same control is still down, so a drag or a pending click breaks off. The capture should last until the last of those buttons is up, and a right release before then should not ask for a context menu. A left press should also give no Click once its control, or a parent of it, is disabled or hidden, or once the left button goes down in another control.

The trouble starts in `MouseButtonUp`. It gives the capture back with `SetMouseCapture(false)` whenever the control has `csCaptureMouse`, and it never asks which button came up or whether another one is still down. The press side takes the capture before any handler runs, precisely so that the release reaches the control when it happens outside it. With two buttons in play, the first release breaks that promise for the second button.

Take a control 80 wide and 20 high. The left button goes down at (10,10) with `MK_LBUTTON` in the key flags, then the right button goes down, then the right button comes up with `MK_LBUTTON` still set. Today that right release calls `ReleaseCapture`. A control with its own window probably receives `WM_CAPTURECHANGED` as a result, and that case excludes `csClicked`. When the left button then comes up at (10,10), `clicked` is false and `Click` does not run.

A graphic control captures through its parent's window, so that notification may not reach it and its `csClicked` can survive. That is no better. Without the capture, a left release outside the control goes elsewhere, and the flag stays set until some later left release inside the rectangle turns it into a `Click` that nobody made. The list box also extends its selection only while `ssLeft` is in the shift state and `MouseCapture()` is true, so a stray right click in the middle of a drag stops that selection.

The cause is that the file remembers who holds the capture but not why. I need the set of buttons that went down in the holder. I put the control and its buttons into one small class, `TCaptureState`, because the two must change together. `Take` always starts with no buttons and `DropFor` clears both, so a new holder cannot inherit the buttons of the previous one. Two separate globals would need the same care at each place that touches them.

A simpler idea is to look only at the key flags of the release message and keep the capture while any other flag is set. Those flags, however, also report a button that went down over some other control. The right release here would then keep the capture for a left press that was never ours. Counting only presses seen by the holder avoids that.

The opposite mistake is trusting the recorded buttons alone. If a release is lost, the record would keep the capture for a button that is already up. So `ButtonUp` intersects the record with the message's flags and also removes the released button itself, in case the flags still include it. In the example the record is left plus right, the flags say left, and the result is left, so the capture stays. On the left release nothing remains, the capture goes, and `Click` runs because `csClicked` was never lost.

With a single button the outcome is what it is now: the record holds that button, its release empties it, and `SetMouseCapture(false)` runs before `Click` and `MouseUp`. The same is true when code takes the capture by calling `SetMouseCapture(true)` itself, since no button is recorded and the next release gives the capture back. If the left button comes up first while the right one is held, `Click` now runs with the capture still in place. A handler that opens a modal dialog there probably copes, since the right release still goes to the holder, but that case is worth checking by hand.

The right release has a second effect: it asks for the context menu, either through `Dispatch` or by performing `WM_CONTEXTMENU`. If I kept the capture but still opened a menu, the menu would want the mouse and would cut off the very press I am protecting. So a right release while another button pressed in the control is held calls `MouseUp` and stops there. A right release on its own asks for the menu exactly as before. I do not postpone the menu to the last release, because by then the user has finished a different gesture.

An automatic drag returns from `MouseButtonDown` before the ordinary capture code. The drag's source holds the capture, so I record the left button there as well, after `BeginDrag(false)`. Otherwise a right click that reaches this code before the drag has started would still take the capture away. `ButtonDown` ignores a control that is not the holder, so the call does nothing if the drag did not take the mouse.

The other half of the problem is that a press can outlive its reason. `SetEnabled` and `SetVisible` leave `csClicked` alone, and `MouseButtonUp` checks only the flag and the rectangle. Suppose the left button goes down at (10,10), and an action's update then disables the control before the release at the same point. Today `OnClick` runs on a disabled control. With the press forgotten in `SetEnabled(false)`, the release calls `MouseUp` alone.

Checking `Enabled` and `Showing` at the release looks tempting, but `Showing` also reads every parent's flag, so it would refuse clicks on a form that has never been shown, which code that drives controls directly through `Perform` may rely on. I act on the change itself instead. For that I remember the control that last received `csClicked` in `gPressControl` and walk up its parents, so hiding a panel also ends the press in a button on it. The flag remains the truth and the pointer only says where to find it. The destructor clears the pointer along with the capture state.

The same pointer settles the stale press. A control without `csCaptureMouse` never hears of a release that happens outside it, so its flag stays set. A later left press in another control without `csCaptureMouse`, dragged back and released over the first one, fires `Click` there today. There is one left button, so a left press in a different control proves that the old press is over, and `MouseButtonDown` now forgets it first. I leave a second press in the same control alone, so the double-click path does not change.

I deliberately do not release the capture when a control is hidden or disabled. The control may be the source of a drag, and losing the capture could end that drag. The capture still goes with the last button, so nothing holds it for longer than the press lasts. `SetMouseCapture` keeps its early return and its order: the state is cleared before `ReleaseCapture`, so `MouseCapture()` already answers false while the release is handled.

Tests should pin the sequence from the example, checking `MouseCapture()` after the right release, one `OnClick` after the left one, and no `OnContextPopup` in between. They should also cover a lost left release, where the right release arrives with no flags and frees the mouse. Further cases are disabling the control and hiding its parent during a press, each expecting `OnMouseUp` without `OnClick`, and a press left behind in a control without `csCaptureMouse`. A plain left click and a plain right click belong there too, to show that the ordinary paths hold.

@@ -5,7 +5,9 @@
  * CheckNewSize's size handlers and constraints, and are then reported to the parent for aligning
  * or anchoring. Colour, font, hint and BiDiMode can follow the parent until set directly, and an
  * action link copies the action's properties. Three file-level values are shared by all controls:
- * the control holding the mouse capture, the control under the mouse and the popup presenter.
+ * the mouse capture (its control and the buttons held down in it), the control under the mouse and
+ * the popup presenter. A fourth remembers where the last left press waits for its release. A press
+ * keeps the capture until the last of the buttons pressed in the control is up.
  * Dragging and docking are handed to TDragManager and the dock forms, and many steps check an
  * alive mark because a handler may free the control.
  */
@@ -21,10 +23,81 @@
 #include <algorithm>
 
 namespace {
-// Set only by SetMouseCapture. The window holding the platform capture is this control's or its
+// The key flag by which mouse messages report a button as down.
+WPARAM ButtonKey(TMouseButton button) {
+    switch (button) {
+    case mbLeft: return MK_LBUTTON;
+    case mbRight: return MK_RBUTTON;
+    case mbMiddle: return MK_MBUTTON;
+    }
+    return 0;
+}
+
+// The mouse capture: the control that holds it and the buttons that keep it there. The two change
+// together, so a new holder never inherits the buttons of the one before.
+class TCaptureState {
+  public:
+    TControl* Control() const { return FControl; }
+    bool HeldBy(const TControl* control) const { return FControl == control; }
+
+    // The holder starts with no button, since the capture may also be taken without a press.
+    void Take(TControl* control) {
+        FControl = control;
+        FButtons = 0;
+    }
+
+    // Clears the state when control is the holder; false, with nothing changed, when it is not.
+    bool DropFor(const TControl* control) {
+        if (!HeldBy(control)) return false;
+        Take(nullptr);
+        return true;
+    }
+
+    // Only presses in the holder count: a button that went down elsewhere does not keep the capture.
+    void ButtonDown(const TControl* control, TMouseButton button) {
+        if (HeldBy(control)) FButtons |= ButtonKey(button);
+    }
+
+    // Takes the released button off and returns whether another one pressed in the holder is still
+    // down. keys are the release message's flags: a button missing there came up unseen, and is
+    // taken off as well. Example: left and right are held and the right one comes up with
+    // MK_LBUTTON set; left remains and the answer is true.
+    bool ButtonUp(const TControl* control, TMouseButton button, WPARAM keys) {
+        if (!HeldBy(control)) return false;
+        FButtons &= keys & ~ButtonKey(button);
+        return FButtons != 0;
+    }
+
+  private:
+    TControl* FControl = nullptr;
+    WPARAM FButtons = 0; // MK_ flags
+};
+
+// Taken only by SetMouseCapture. The window holding the platform capture is the control's or its
 // parent's. Cleared on WM_CANCELMODE, WM_CAPTURECHANGED and in the destructor, so it never
 // outlives its control.
-TControl* gCaptureControl = nullptr;
+TCaptureState gCapture;
+// The control that last got csClicked from a left press. The flag says whether that press still
+// waits for its release; this only says where to look for it. The destructor clears it.
+TControl* gPressControl = nullptr;
+
+// The waiting left press, if there is one, gives no Click any more.
+void ForgetPress() {
+    if (!gPressControl) return;
+    TControlState state = gPressControl->ControlState();
+    state.Exclude(csClicked);
+    gPressControl->SetControlState(state);
+}
+
+// The same, when the press waits in the given control or in one that stands on it at any depth.
+void ForgetPressOn(const TControl* control) {
+    for (const TControl* c = gPressControl; c; c = c->Parent()) {
+        if (c != control) continue;
+        ForgetPress();
+        return;
+    }
+}
+
 // The last control UpdateMouseControl found under the mouse; it receives CM_MOUSEENTER and
 // CM_MOUSELEAVE. The destructor clears it.
 TControl* gMouseControl = nullptr;
@@ -80,7 +153,7 @@
 }
 
 TControl* GetCaptureControl() {
-    return gCaptureControl;
+    return gCapture.Control();
 }
 
 TControl* GetMouseControl() {
@@ -110,7 +183,7 @@
 }
 
 TControl::~TControl() {
-    // The drag manager and both file-level pointers drop this control before it leaves its parent,
+    // The drag manager and the file-level state drop this control before it leaves its parent,
     // so none of them keeps a dangling pointer.
     Destroying();
     TDragManager::ControlDestroying(this);
@@ -118,12 +191,10 @@
         gMouseControl = nullptr;
         if (Application) Application->CancelHint();
     }
-    if (gCaptureControl == this) {
-        gCaptureControl = nullptr;
-        // The global is cleared before ReleaseCapture, so the capture state already reads false
-        // while the release is handled.
-        ReleaseCapture();
-    }
+    if (gPressControl == this) gPressControl = nullptr;
+    // The state is cleared before ReleaseCapture, so the capture already reads as free while the
+    // release is handled.
+    if (gCapture.DropFor(this)) ReleaseCapture();
     if (FParent) FParent->RemoveControl(this);
 }
 
@@ -196,8 +267,9 @@
     case WM_CANCELMODE:
     case WM_CAPTURECHANGED:
         // Losing the capture forgets a pending left press, so a later release cannot fire Click.
+        // The buttons held with the capture are forgotten too.
         FControlState.Exclude(csClicked);
-        if (gCaptureControl == this) gCaptureControl = nullptr;
+        gCapture.DropFor(this);
         break;
     case CM_MOUSEENTER: MouseEnter(); return;
     case CM_MOUSELEAVE: MouseLeave(); return;
@@ -224,12 +296,22 @@
 }
 
 void TControl::MouseButtonDown(TMessage& m, TMouseButton button, bool doubleClick) {
-    // As on the platform, an automatic drag takes the left press: no click and no OnMouseDown.
-    if (button == mbLeft && FDragMode == dmAutomatic && !ComponentState().Contains(csDesigning))
-        return BeginDrag(false);
+    // There is only one left button: when it goes down here, a press that another control still
+    // waits on is over, and a later release above that control must not click it.
+    if (button == mbLeft && gPressControl != this) ForgetPress();
+    // As on the platform, an automatic drag takes the left press: no click and no OnMouseDown. The
+    // button still counts as held, so another button's release leaves the capture to the drag.
+    if (button == mbLeft && FDragMode == dmAutomatic && !ComponentState().Contains(csDesigning)) {
+        BeginDrag(false);
+        gCapture.ButtonDown(this, button);
+        return;
+    }
     // Capture is taken before any handler runs, so the release still reaches this control when it
-    // happens outside it.
-    if (FControlStyle.Contains(csCaptureMouse)) SetMouseCapture(true);
+    // happens outside it. A further button joins the ones that already hold it.
+    if (FControlStyle.Contains(csCaptureMouse)) {
+        SetMouseCapture(true);
+        gCapture.ButtonDown(this, button);
+    }
     TShiftState shift = MouseShiftState(m.WParam);
     // DblClick may free the control, so MouseDown is only called if it is still alive.
     auto alive = AliveMark();
@@ -241,6 +323,7 @@
             if (FControlStyle.Contains(csClickEvents)) DblClick();
         } else if (FControlStyle.Contains(csClickEvents)) {
             FControlState.Include(csClicked);
+            gPressControl = this;
         }
     }
     if (doubleClick) shift.Include(ssDouble);
@@ -252,14 +335,18 @@
     // Taken before the capture goes, since losing the capture forgets the press.
     bool clicked = button == mbLeft && FControlState.Contains(csClicked);
     if (clicked) FControlState.Exclude(csClicked);
-    if (FControlStyle.Contains(csCaptureMouse)) SetMouseCapture(false);
+    // The capture goes with the last button pressed here. Until then the control keeps the mouse,
+    // and a left press among the held buttons can still become a Click.
+    bool othersHeld = gCapture.ButtonUp(this, button, m.WParam);
+    if (FControlStyle.Contains(csCaptureMouse) && !othersHeld) SetMouseCapture(false);
     auto alive = AliveMark();
     // Click needs the release inside the control's own rectangle. Example: with width 80 and
     // height 20, a release at (85,10) skips Click but still calls MouseUp.
     if (clicked && TRect{0, 0, FWidth, FHeight}.Contains(p)) Click();
     if (!alive.expired()) MouseUp(button, MouseShiftState(m.WParam), p.X, p.Y);
-    // A right release asks for the context menu: a window through its default handling.
-    if (alive.expired() || button != mbRight) return;
+    // A right release asks for the context menu, unless another button pressed here is still down:
+    // the menu would take the mouse away from that press.
+    if (alive.expired() || button != mbRight || othersHeld) return;
     // A window control gets its context request through default handling. A graphic control
     // performs WM_CONTEXTMENU itself, with the release point in screen coordinates.
     if (dynamic_cast<TWinControl*>(this))
@@ -333,16 +420,18 @@
 }
 
 bool TControl::MouseCapture() const {
-    return gCaptureControl == this;
+    return gCapture.HeldBy(this);
 }
 
 // A graphic control captures through its parent's window. With no window control anywhere, the
 // call does nothing. Releasing when another control holds the capture returns early, because
-// MouseCapture() is already false.
+// MouseCapture() is already false. Taking it again while holding it returns early too, so the
+// buttons already held stay on record.
 void TControl::SetMouseCapture(bool value) {
     if (MouseCapture() == value) return;
     if (!value) {
-        gCaptureControl = nullptr;
+        // Cleared first, so MouseCapture() already answers false while the release is handled.
+        gCapture.DropFor(this);
         ReleaseCapture();
         return;
     }
@@ -350,7 +439,9 @@
     if (!win) win = FParent;
     if (!win) return;
     SetCapture(win->Handle());
-    gCaptureControl = this;
+    // Recorded after SetCapture, since the previous holder may clear the state when it is told of
+    // its loss.
+    gCapture.Take(this);
 }
 
 void TControl::SetParent(TWinControl* parent) {
@@ -527,6 +618,9 @@
 void TControl::SetVisible(bool value) {
     if (FVisible == value) return;
     FVisible = value;
+    // Hiding ends a left press that waits here or in a control on this one: its release gives no
+    // Click. The capture stays until the buttons are up, since a drag may depend on it.
+    if (!value) ForgetPressOn(this);
     // CM_VISIBLECHANGED goes out before the parent realigns, so VisibleChanged repaints the spot
     // before the layout moves anything.
     Perform(CM_VISIBLECHANGED, value);
@@ -543,6 +637,9 @@
 void TControl::SetEnabled(bool value) {
     if (FEnabled == value) return;
     FEnabled = value;
+    // As when hiding: an action may disable the control between the press and the release, and a
+    // disabled control must not click.
+    if (!value) ForgetPressOn(this);
     Perform(CM_ENABLEDCHANGED);
 }
 
